Two of the harmonic-analysis tests do not exercise what their comments promise. The naive sawtooth and square wave should show that aliases cannot hide the profile, but at 150 Hz each alias lands exactly on a harmonic, so nothing lies between them. The saw described as having its second harmonic halved actually has it quartered. Please test the naive waves at pitches with aliases off the harmonics too, and confirm that those aliases are present. Cover both the halved and the quartered second harmonic. Keep the present tones and tolerances; the affected tests may be reported under new names.

The naive-wave test exists for the reason its comment gives: a sawtooth with no band limit has aliases, and they must not hide the profile. It runs only at `hz = 150`. At the 48 kHz sample rate one cycle is then exactly 320 samples, so the sampled wave is strictly periodic and has no energy except at multiples of 150 Hz (and a small constant offset).

Folding a harmonic shows the effect. Harmonic 319 sits at 47850 Hz and folds to 150 Hz, straight onto the fundamental. Harmonic 161 sits at 24150 Hz and folds to 23850 Hz, which is harmonic 159. The aliases only nudge levels that are there anyway. An analysis that was confused by a stray component between harmonics would still pass, so the test does not cover the case it describes.

At 220 Hz a cycle is about 218.2 samples and the picture changes. Harmonic 217 sits at 47740 Hz and folds to 260 Hz, between the fundamental and the second harmonic at 440 Hz. At 329.6276 Hz, harmonic 145 folds to about 204 Hz, below the fundamental. Both harmonics are odd, so the square wave has them as well as the saw. I keep 150 Hz, because it is a valid case and dropping it would lose a check, and I add these two pitches. Making the pitch a test parameter leaves the generating loop and the four present expectations as they are, and a failure names the pitch through the parameter. A loop inside the test would do the same work, but it would need the pitch added to every message.

The choice of pitch was the weak point, so I also want the test to prove that the aliases are there. Otherwise someone could later pick another pitch that divides the sample rate and not notice. The test finds the highest odd harmonic below the sample rate, computes where it folds to, and compares the magnitude there with the magnitude at the fundamental. A harmonic k of either wave has about 1/k of the fundamental's level, which gives roughly -46.7 dB for k = 217 and -43.2 dB for k = 145. A lower bound of -50 dB leaves room for small differences due to sampling, yet it is far above what a Hann window leaks at those distances.

At 150 Hz this check holds trivially, because the alias frequency is the fundamental itself and the ratio is 0 dB. I accept that rather than add a branch, since the comment says what happens at that pitch. The expectations on pitch and class need no loosening: the strongest aliases are below a fiftieth of the fundamental, so they can neither move its peak by anything near 0.1 Hz nor lift the square's second harmonic to 0.1.

The other mismatch is in `weakSecondSaw`. Its comment says the second harmonic is halved, but for `k == 2` it returns `0.25 / k`, which is 0.125. A true saw has 0.5 there, so this is a quarter. The classifier's header sets the saw's second harmonic at 0.3 or more and the square's at 0.1 or less, so 0.125 does fall between the profiles, but only just above the square's limit.

Correcting only the comment would leave the side near the saw's limit untested, and correcting only the value would lose the side near the square's limit. I therefore use two levels: `halfSecondSaw` gives 0.25 for `k == 2` and `quarterSecondSaw` keeps 0.125. Both have a third harmonic of 1/3, above the 0.2 that counts as strong, so the second harmonic alone decides the class, and `kOther` is right for both.

The test names do change: the naive-wave test becomes a parameterised suite of its own, and the weak-second case becomes two cases named after their levels. Any test filter that spells out the old names would need updating, which still has to be checked. The analysis code itself needs no change, since these are faults in the test signals and not in what they measure.

@@ -63,8 +63,10 @@
     return 0;
   }
 }
-// A saw with its second harmonic halved: between the two profiles.
-double weakSecondSaw(int k) { return k == 2 ? 0.25 / k : 1.0 / k; }
+// Saws with a weak second harmonic, between the two profiles: at half its
+// level, near the saw's limit, and at a quarter of it, near the square's.
+double halfSecondSaw(int k) { return k == 2 ? 0.5 / k : 1.0 / k; }
+double quarterSecondSaw(int k) { return k == 2 ? 0.25 / k : 1.0 / k; }
 
 class ToneProfile : public testing::TestWithParam<ToneCase> {};
 
@@ -85,13 +87,18 @@
                     ToneCase{"square_329", 329.6276, square, TimbreClass::kSquareLike},
                     ToneCase{"sine_440", 440, sine, TimbreClass::kOther},
                     ToneCase{"built_in_table_220", 220, builtIn, TimbreClass::kOther},
-                    ToneCase{"weak_second_saw_220", 220, weakSecondSaw, TimbreClass::kOther}),
+                    ToneCase{"half_second_saw_220", 220, halfSecondSaw, TimbreClass::kOther},
+                    ToneCase{"quarter_second_saw_220", 220, quarterSecondSaw, TimbreClass::kOther}),
     [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
-// A sawtooth that jumps once a cycle (no band limit), as a sound editor makes
-// it: its aliases must not hide the profile.
-TEST(ToneProfile, NaiveSawtoothAndSquareWave) {
-  const double hz = 150;
+// A sawtooth and a square wave that jump from one sample to the next (no band
+// limit), as a sound editor makes them: their aliases must not hide the
+// profile. At 150 Hz a cycle is exactly 320 samples at 48 kHz, so every alias
+// lands on a harmonic; at the other pitches the strongest lie between them.
+class NaiveTone : public testing::TestWithParam<double> {};
+
+TEST_P(NaiveTone, SawtoothAndSquareWave) {
+  const double hz = GetParam();
   std::vector<float> rising(kLength);
   std::vector<float> flipping(kLength);
   for (std::size_t i = 0; i < kLength; ++i) {
@@ -107,7 +114,22 @@
   EXPECT_EQ(sawTone.timbre, TimbreClass::kSawLike);
   EXPECT_NEAR(squareTone.fundamentalHz, hz, 0.1);
   EXPECT_EQ(squareTone.timbre, TimbreClass::kSquareLike);
+
+  // The aliases are really there: the highest odd harmonic below the sample
+  // rate, which both waves have, folds back at about 1/k of the fundamental.
+  int folded = 1;
+  while ((folded + 2) * hz < kRate) {
+    folded += 2;
+  }
+  const double aliasHz = kRate - folded * hz;
+  for (const std::vector<float>& samples : {rising, flipping}) {
+    const Spectrum spectrum(samples.data(), samples.size(), kRate);
+    const double level = toDecibels(spectrum.peakAround(aliasHz, 3) / spectrum.peakAround(hz, 3));
+    EXPECT_GT(level, -50.0) << "alias of harmonic " << folded << " at " << aliasHz << " Hz";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pitches, NaiveTone, testing::Values(150.0, 220.0, 329.6276));
 
 // A quiet second tone is measured at its own level beside a loud one: the
 // check for the timbre's pitch leaking into a note rests on this.
